The crash report tests run the helper only against a sink with its default answers. No test says what happens when the error service rejects a report, although a crashing program has no control over that answer. Please cover a rejected report for a fatal error, for an uncaught exception on a worker and for a failure the program survives. The first two must still write their message, reach the previous handler and end with SIGABRT, and the third must go on and exit normally. In all three cases the report must still have been sent. The existing cases should keep running as they do now.

The crash tests all go through `run_helper`, which starts a sink, builds a DSN around the sink's port, runs the helper in one mode and collects the requests that arrived. The sink is constructed as `test::HttpsSink sink;`, so it has no rules and gives its default answer to each request. `run_helper` takes only `mode`, so a test can choose how the helper fails but not how the service responds to the report.

That matters because the failing thread waits for the report before the program moves on, as the comment above `run.reports` says. The network exchange therefore sits between writing the message and running the previous handler. An error status comes back in the middle of that sequence, and code that treats the status badly could throw inside the crash path, skip the previous handler or end the process in another way. None of the present runs asks for such an answer, so a regression there would go unnoticed.

The means to produce the answer already exist. The `HttpsSink` constructor accepts a list of rules of the form `PATH_PREFIX=ACTION`, where the action may be a status number. What is missing is a way to hand such a rule through `run_helper`. I give it a second parameter, `sink_rules`, with an empty list as its default, and pass that list to the sink. The sink's own default for its rules is also an empty list, so a call that names only a mode constructs the same sink as before.

I could instead write a second runner for rejected reports, but it would repeat the DSN, the temporary folder and the argument order that the helper depends on. A boolean parameter would be shorter, yet `run_helper("fatal", true)` says little at the call site. Passing the sink's own rules keeps the runner neutral, and a named constant for the rule, `kRefuseReports`, tells the reader what the scenario is.

The rule has to match the path on which the reports arrive, and that path is currently a literal in the `requests_to` call. If I spelled it again in the rule, the two could drift apart, and a rule with a stale prefix would leave the sink on its default answer while the test still appeared to cover a rejection. I therefore name the path once as `kEnvelopePath` and build the rule from it. The 42 in the path still has to agree with the project number at the end of the DSN, and the comment on the constant says so.

For the status I choose 400. It is a plain rejection of the request, and a client has little reason to repeat a request that was answered this way. A 500 invites a retry, which could make the run slower without testing anything more about the crash path. The sink also offers a `hang` action, but that would test the sender's time limit. How long the helper waits in that case still has to be checked, so it does not belong in this change.

Two inputs show the difference. `run_helper("fatal")` starts the sink with no rules today, and it still does afterwards because `sink_rules` is empty. `run_helper("fatal", {kRefuseReports})` does not compile today, since the function takes one argument. With the new parameter the sink receives the single rule `/api/42/envelope/=400`, and the same fatal error meets a service that turns its report down.

For the fatal case, the new test requires SIGABRT, the panic header and the text `deliberate failure for the crash report`. It also requires `previous handler ran` at a later position than the header. If a rejection made the program skip the previous handler, `chained_at` would be `npos` and the assertion would fail with the helper's error output printed. The worker case makes the corresponding checks with its own text, `uncaught exception: boom from a worker`. The recovered case expects no signal, exit code 0 and exactly `went on\n` on standard output. The crash path probably already ignores the service's answer, so I expect these tests to pin down existing behaviour.

Each new test also has to show that a report went out, because a helper that sent nothing would end in the same way. The sink records a request before answering it, so a rejected report is in the log just like an accepted one, and I extend the comment in `run_helper` to say this. I then parse the first report and check its frame. The fatal case expects `crash_helper.cpp` and the line number that the helper printed, while the other two expect `unknown` as the file name.

I deliberately do not require exactly one report in these cases. Whether the sender tries again after a rejection is a separate policy, and a test about how the program ends should not fix it by accident. `ASSERT_FALSE(run.reports.empty())` is enough, and it also protects the `run.reports[0]` that follows. For the worker case I leave the event's `message` field unchecked, because the location and the process output are what identify that failure.

Consent switched off needs no counterpart, because its point is that nothing is sent, so there is no report for the service to reject. Each new test sits directly after the one whose failure mode it shares, which lets a reader compare the two outcomes. The change stays within the tests: the helper receives the same arguments in the same order, and neither the sink nor the program has to change.

@@ -8,6 +8,13 @@
 namespace vh {
 namespace {
 
+// The path that the helper's reports arrive under. Its number is the project number at the end of
+// the DSN that run_helper builds, so the two must agree.
+const std::string kEnvelopePath = "/api/42/envelope/";
+
+// A sink rule that answers every report with an error status, as a service that rejects it would.
+const std::string kRefuseReports = kEnvelopePath + "=400";
+
 // Held by value, so the result outlives the sink and the temporary folder, which are both
 // destroyed when run_helper returns.
 struct CrashRun {
@@ -17,17 +24,18 @@
 
 // Builds the DSN around the sink's own port, so the helper's reports land on loopback. The
 // arguments must keep the order that the helper's main reads them in: mode, data folder, DSN, CA
-// file. With any other count the helper exits with 2 before it does anything.
-CrashRun run_helper(const std::string& mode) {
-  test::HttpsSink sink;
+// file. With any other count the helper exits with 2 before it does anything. The sink rules choose
+// the answers that the helper gets; without rules the sink gives its default answer.
+CrashRun run_helper(const std::string& mode, const std::vector<std::string>& sink_rules = {}) {
+  test::HttpsSink sink(sink_rules);
   test::TempDir data;
   const std::string dsn = "https://pub@127.0.0.1:" + std::to_string(sink.port()) + "/42";
   CrashRun run;
   run.process = test::run_process(
       {VH_CRASH_HELPER, mode, data.path().string(), dsn, test::test_certificates().ca_cert.string()});
   // The failing thread waited for the report, and the sink records a request
-  // before answering it, so everything sent is in the log by now.
-  run.reports = sink.requests_to("/api/42/envelope/");
+  // before answering it, so everything sent is in the log by now, refused or not.
+  run.reports = sink.requests_to(kEnvelopePath);
   return run;
 }
 
@@ -72,6 +80,26 @@
   EXPECT_EQ(frame["function"], "unknown");
 }
 
+// The service's answer must not change how the program ends. The refusal tests leave the number of
+// reports open, since whether to try again after a refusal is the sender's own decision.
+TEST(CrashReport, FatalErrorChainsToThePreviousHandlerWhenTheReportIsRefused) {
+  auto run = run_helper("fatal", {kRefuseReports});
+  EXPECT_EQ(run.process.term_signal, SIGABRT);
+  const auto message_at = run.process.err.find("thread 'main' panicked at ");
+  ASSERT_NE(message_at, std::string::npos) << run.process.err;
+  EXPECT_NE(run.process.err.find("deliberate failure for the crash report"), std::string::npos);
+  const auto chained_at = run.process.err.find("previous handler ran");
+  ASSERT_NE(chained_at, std::string::npos) << run.process.err;
+  EXPECT_GT(chained_at, message_at);
+
+  ASSERT_FALSE(run.reports.empty());
+  const auto event = test::parse_envelope_externally(run.reports[0].body)["items"].at(0)["json"];
+  EXPECT_EQ(event["message"], "vh_main_exception");
+  auto frame = only_frame(event);
+  EXPECT_EQ(frame["filename"], "crash_helper.cpp");
+  EXPECT_EQ(frame["lineno"], std::stoi(run.process.out));
+}
+
 TEST(CrashReport, UncaughtExceptionOnAWorkerIsReportedWithoutALocation) {
   auto run = run_helper("uncaught");
   EXPECT_EQ(run.process.term_signal, SIGABRT);
@@ -83,12 +111,35 @@
   EXPECT_EQ(frame["lineno"], 0);
 }
 
+TEST(CrashReport, UncaughtExceptionOnAWorkerChainsWhenTheReportIsRefused) {
+  auto run = run_helper("uncaught", {kRefuseReports});
+  EXPECT_EQ(run.process.term_signal, SIGABRT);
+  EXPECT_NE(run.process.err.find("uncaught exception: boom from a worker"), std::string::npos) << run.process.err;
+  EXPECT_NE(run.process.err.find("previous handler ran"), std::string::npos) << run.process.err;
+  ASSERT_FALSE(run.reports.empty());
+  auto frame = only_frame(test::parse_envelope_externally(run.reports[0].body)["items"].at(0)["json"]);
+  EXPECT_EQ(frame["filename"], "unknown");
+  EXPECT_EQ(frame["lineno"], 0);
+}
+
 TEST(CrashReport, AFailureTheProgramSurvivesIsReportedAndTheProgramGoesOn) {
   auto run = run_helper("recovered");
   EXPECT_EQ(run.process.term_signal, 0);
   EXPECT_EQ(run.process.exit_code, 0);
   EXPECT_EQ(run.process.out, "went on\n");
   ASSERT_EQ(run.reports.size(), 1u);
+  const auto event = test::parse_envelope_externally(run.reports[0].body)["items"].at(0)["json"];
+  EXPECT_EQ(event["message"], "vh_main_exception");
+  EXPECT_EQ(only_frame(event)["filename"], "unknown");
+}
+
+// A refusal must not turn a failure that the program survives into one that ends it.
+TEST(CrashReport, AFailureTheProgramSurvivesStaysHarmlessWhenTheReportIsRefused) {
+  auto run = run_helper("recovered", {kRefuseReports});
+  EXPECT_EQ(run.process.term_signal, 0) << run.process.err;
+  EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, "went on\n");
+  ASSERT_FALSE(run.reports.empty());
   const auto event = test::parse_envelope_externally(run.reports[0].body)["items"].at(0)["json"];
   EXPECT_EQ(event["message"], "vh_main_exception");
   EXPECT_EQ(only_frame(event)["filename"], "unknown");
